`picrows settings show` prints the settings as KEY=VALUE lines, but no action of the command takes such lines back. Copying settings to another `--config-dir`, or restoring a saved listing, means one `set` run per key. Each run saves every key, and a bad value halfway leaves the store partly changed.

Please add an action `load FILE` that reads the KEY=VALUE lines, stores their values with one save and prints what was stored, as `set` does. If the file cannot be read or a line is refused, nothing should be saved, the exit code should be 2, and a refused line should be reported by file and line number. The help text should describe it.

The command can write a listing but cannot read one. `show` builds its output from each key's name, an equals sign and `settings.textOf(k)`, which is the store's own text form. `assign` converts text the way loading does, so the two halves of a round trip already exist. What is missing is an action that feeds more than one value to `assign` before saving.

The limit sits in how `set` is written. Its branch calls `settings.assign(*key, given[2])` for a single key, then `save`, then echoes that key. The action list holds `show`, `get`, `set` and `reset`, and `positionalsOf` gives `set` exactly three positionals. Copying a whole configuration therefore takes as many processes and full saves as there are keys, and a typo in the middle leaves the earlier values in the store.

I considered letting `set` take several KEY VALUE pairs instead. That saves once as well, but it does not accept what `show` prints: somebody would still have to split each line and quote every text value for the shell. Values such as -5 would need the `--` separator that the help text already has to explain. A file of lines avoids both problems and leaves the argument form of `set` as it is today.

Copying TORVA_PICROWS.ini by hand is not a good substitute either. The store quotes and escapes certain values, and the file also carries the section "position", which has nothing to do with the user's options. Going through `assign` applies the same conversion and clamps as `set`, so a listing edited by hand gets the same treatment as a value typed on the command line.

For the structure, I want `set` and `load` to share one path instead of having two loops that can drift apart. A small `Assignment` struct holds the key, the text and an `origin` prefix for error messages. `set` contributes one `Assignment` with an empty origin, and `load` contributes one per line with an origin such as `old.txt:3: `. The branch then assigns them all, saves once and prints them all. With an empty prefix and a single element, `set` prints the same messages and the same echo as now.

The key lookup needs care. Today any second positional is passed to `findKey`, so a file name would be refused as an unknown key. `load` has to be handled ahead of that test, and it should read its file at that same point, because an unknown key is refused there before any host or store is created. I keep that property for the keys inside the file: syntax, unknown names and repeated names are all settled before the host starts.

Conversion can only be checked later, because `assign` is a member of the settings object. That is acceptable, since `assign` changes the object in memory and the file is written by `save`. If the fifth value does not convert, the branch returns `kBadArguments` before it reaches `save`. One side effect can remain: assigning a new template folder creates that folder, so a later bad line can leave an unused folder behind. `set` has the same side effect for its single key, and the stored settings stay untouched.

The parsing rules should follow from what `show` prints. The first equals sign ends the key, so a text value may itself contain equals signs. The value is kept exactly, blanks included, because leading or trailing blanks may be meaningful in a text key. One final line break is dropped, since `show` ends its last line with one. Opening the file with `QIODevice::Text` takes care of carriage returns from an editor that writes them.

I do not skip blank lines, although that would be friendlier to edited files. The store can hold a text with line breaks, and `show` prints it raw, so such a value spreads over several lines. Skipping blanks could silently shorten it. Refusing any line without an equals sign reports the trouble instead, and it also makes an empty file an error at line 1, which is better than a save that was fed nothing.

A repeated key is refused for a related reason. If a text value contains a line break followed by something like `PasteSize=3`, that fragment looks like a real setting. Since `show` prints every key, the fragment collides with the real line and the file is refused. For a hand-written file, a key given twice is more likely a mistake than a wish for the last one to win. Comparing the pointers from `findKey` should also catch two spellings that differ only in letter case, because the lookup ignores case.

Take a file `old.txt` with the lines `PasteInfo=True` and `UnPaste_Lock=maybe`. Today `settings load old.txt` has an action word for which one positional is expected, so two positionals are refused with exit code 2 and the file is never opened. With the new action both keys are found, `PasteInfo` is assigned in memory and `maybe` is refused because it is neither True, False nor a number. The message reads `old.txt:2: UnPaste_Lock takes a Boolean (True, False or a number), not 'maybe'`, the exit code is 2 and nothing is saved.

If the second line is `UnPaste_Lock=False` instead, both values are assigned, `save` runs once, and the output is `PasteInfo=True` and `UnPaste_Lock=False` in the order of the file. The output is read back with `textOf` after the last assignment, not after each one. This matters because assigning one key may apply rules that probably touch another, and the user should see the final values. Keys that the file does not mention keep what the settings object loaded.

An unreadable file gives exit code 2, not 3. The help text reserves 3 for a settings file that cannot be written, and a wrong input path is a bad argument. A failed save during `load` still goes through `save` and its exit code 3. The help text, the description of ACTION and the comments that count or name the actions all have to mention `load`; in particular, the remark that only `reset` reaches the end speaks of three other actions and would become wrong.

Tests should pin the round trip: change a few keys in one folder, capture `show`, load that text into a second folder and compare the two listings. They should also cover an unknown key, a line without an equals sign, a repeated key, an empty file, a missing file, and a bad value after a good one. Each of these should return 2 and leave the stored values as they were. A text value containing an equals sign deserves its own case, and so does the unchanged output of `set` for a success and for a refused value.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the shared settings through picrows::c_Setting, backed by a SettingsStore in
  * the given or the default folder. A first, lenient parse picks the action so that the real parse
- * can demand the right number of positionals. The key is then looked up, and an in-process host is
- * created for the defaults that come from it. Finally the action reads, assigns and saves, or
- * resets and saves; store failures on save give exit code 3.
+ * can demand the right number of positionals. The key, or every key in the file given to load, is
+ * then looked up, and an in-process host is created for the defaults that come from it. Finally
+ * the action reads, assigns and saves, or resets and saves; store failures on save give exit
+ * code 3.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -13,28 +14,37 @@
 #include "platform/settings_store.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 const Usage kUsage{
-    "settings", "[show | get KEY | set KEY VALUE | reset] [--config-dir DIR]",
+    "settings", "[show | get KEY | set KEY VALUE | load FILE | reset] [--config-dir DIR]",
     "Reads and writes the settings the main program and the menu add-in share (the file "
     "TORVA_PICROWS.ini in the user's configuration folder). show (the default) prints every key "
     "of the section \"setting\" as KEY=VALUE in the program's order, as the program loads it: "
     "defaults for missing keys, clamps applied. get prints one value. set converts VALUE the way "
     "loading does (a Boolean is True, False or a number; numbers are read from their leading "
-    "digits and clamped), saves every key and prints what was stored. reset deletes the "
+    "digits and clamped), saves every key and prints what was stored. load does the same for the "
+    "KEY=VALUE lines of FILE, written as show prints them, with one save; when a line is "
+    "refused, nothing is saved. reset deletes the "
     "sections \"setting\" and \"position\" and saves the defaults. A negative VALUE "
     "follows \"--\", after the options (set PasteInfo_X -- -5). Exit codes: 0 done, 2 bad "
-    "arguments (an unknown key, a value that does not convert), 3 the settings file cannot be "
+    "arguments (an unknown key, a value that does not convert, a FILE that cannot be read, "
+    "repeats a key or has a line that is not KEY=VALUE), 3 the settings file cannot be "
     "written."};
 
 // The positional arguments each action takes, its own word included.
 qsizetype positionalsOf(const QString& action)
 {
-    if (action == QLatin1String("get"))
+    if (action == QLatin1String("get") || action == QLatin1String("load"))
         return 2;
     if (action == QLatin1String("set"))
         return 3;
@@ -57,6 +67,57 @@
     default:
         return QStringLiteral("a number");
     }
+}
+
+// One value to store. The origin begins an error message about it: "FILE:LINE: " for a line of a
+// file, empty for the command line.
+struct Assignment
+{
+    const picrows::c_Setting::Key* key;
+    QString text;
+    QString origin;
+};
+
+// The KEY=VALUE lines of a file, in its order; none, after printing why, when the file cannot be
+// read or a line is refused. Blank lines are refused too: they can only be part of a text with
+// line breaks, which would otherwise be cut short unnoticed.
+std::optional<std::vector<Assignment>> readAssignments(const QString& path)
+{
+    QFile file(path);
+    QString content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        printError(kUsage.command,
+                   QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    std::vector<Assignment> assignments;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString origin =
+            path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
+        // The first "=" ends the key; any further one belongs to the value.
+        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
+        const QString name = lines[i].left(equals);
+        const picrows::c_Setting::Key* key = picrows::c_Setting::findKey(name);
+        QString fault;
+        if (equals < 0)
+            fault = QStringLiteral("not a KEY=VALUE line");
+        else if (!key)
+            fault = QStringLiteral("unknown key '%1'").arg(name);
+        else if (std::any_of(assignments.begin(), assignments.end(),
+                             [key](const Assignment& a) { return a.key == key; }))
+            fault = QStringLiteral("key '%1' is given twice").arg(name);
+        if (!fault.isEmpty()) {
+            printError(kUsage.command, origin + fault);
+            return std::nullopt;
+        }
+        assignments.push_back({key, lines[i].mid(equals + 1), origin});
+    }
+    return assignments;
 }
 
 // Every key is saved at once; a StoreError has its text printed and becomes exit code 3.
@@ -97,28 +158,37 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("ACTION"),
-                                 QStringLiteral("show, get KEY, set KEY VALUE or reset."));
+                                 QStringLiteral("show, get KEY, set KEY VALUE, load FILE or reset."));
     parser.addOption(configDir);
     // For example, "set PasteInfo_X -- -5" expects 3 positionals: set, the key and -5, which
     // follows "--" so it is not taken as an option.
     if (const auto stop = parseArguments(parser, kUsage, args, expected))
         return *stop;
     static const QStringList actions = {QStringLiteral("show"), QStringLiteral("get"),
-                                        QStringLiteral("set"), QStringLiteral("reset")};
+                                        QStringLiteral("set"), QStringLiteral("load"),
+                                        QStringLiteral("reset")};
     if (!actions.contains(action)) {
         printError(kUsage.command, QStringLiteral("unknown action '%1'").arg(action));
         return kBadArguments;
     }
     const QStringList given = parser.positionalArguments();
     const picrows::c_Setting::Key* key = nullptr;
-    // Only get and set reach this with a key at index 1, and an unknown key is refused before any
-    // host or store is created.
-    if (given.size() >= 2) {
+    // What set and load are to store. Load has its keys in the file, get and set have one at
+    // index 1; an unknown key is refused before any host or store is created.
+    std::vector<Assignment> assignments;
+    if (action == QLatin1String("load")) {
+        std::optional<std::vector<Assignment>> read = readAssignments(given[1]);
+        if (!read)
+            return kBadArguments;
+        assignments = std::move(*read);
+    } else if (given.size() >= 2) {
         key = picrows::c_Setting::findKey(given[1]);
         if (!key) {
             printError(kUsage.command, QStringLiteral("unknown key '%1'").arg(given[1]));
             return kBadArguments;
         }
+        if (action == QLatin1String("set"))
+            assignments.push_back({key, given[2], QString()});
     }
 
     // Defaults that come from the host (the text box font) are those of a host started now.
@@ -138,23 +208,29 @@
         printOut(settings.textOf(*key) + QLatin1Char('\n'));
         return kDone;
     }
-    if (action == QLatin1String("set")) {
-        // When the conversion fails, nothing is saved and the message names the type the key
+    if (action == QLatin1String("set") || action == QLatin1String("load")) {
+        // When a conversion fails, nothing is saved and the message names the type the key
         // takes.
-        if (!settings.assign(*key, given[2])) {
-            printError(kUsage.command, QStringLiteral("%1 takes %2, not '%3'")
-                                           .arg(QLatin1String(key->name), typeOf(*key), given[2]));
-            return kBadArguments;
+        for (const Assignment& a : assignments) {
+            if (!settings.assign(*a.key, a.text)) {
+                printError(kUsage.command,
+                           a.origin + QStringLiteral("%1 takes %2, not '%3'")
+                                          .arg(QLatin1String(a.key->name), typeOf(*a.key), a.text));
+                return kBadArguments;
+            }
         }
         if (const int code = save(settings); code != kDone)
             return code;
-        // The echoed value is read back after assign, so it shows what was stored, any clamp
-        // included.
-        printOut(QLatin1String(key->name) + QLatin1Char('=') + settings.textOf(*key) +
-                 QLatin1Char('\n'));
+        // The echoed values are read back after the last assign, so they show what was stored,
+        // any clamp included.
+        QString out;
+        for (const Assignment& a : assignments)
+            out += QLatin1String(a.key->name) + QLatin1Char('=') + settings.textOf(*a.key) +
+                   QLatin1Char('\n');
+        printOut(out);
         return kDone;
     }
-    // Only reset reaches this point, as the other three actions return above.
+    // Only reset reaches this point, as the other four actions return above.
     settings.ResetAll();
     return save(settings);
 }
